QueryTask spreads simple logic over several copies. Taking a CpuGate place and restarting the held-time clocks is written out in both Run and Tick, and Run calls Step from two branches. The reader's control is set in Step but cleared in Run, the plain cancellation text is spelled twice, and Tick repeats the same stop sequence for cancellation and both budgets. Anyone changing the timing or stopping rules must keep these copies in agreement. Please simplify this so that each rule is stated once, with the same error texts, budgets, check order and batches as today.

The behaviour here is sound, so what needs fixing is the shape of the code. Several small rules that belong together are written in pieces, and a maintainer has to find all the pieces before changing any of them. I want each rule to have one home while a client keeps getting exactly what it gets now.

The first rule is the one about timing. Run calls gate.Acquire() and then sets heldSince and sliceStart to Clock::now(), in that order, so that waiting for the place is not charged. Tick does the same two steps after giving the place up. If someone read the clock before acquiring in one of them, queue time would count against the query there and not in the other. I put both steps into AcquirePlace, which returns the moment the place was obtained, and the two callers assign that result to both members.

I considered a scoped object that also releases the place. It fits Run, but Tick releases and reacquires in the middle of a Run, so the object would have to be reachable from Tick, and that means a new member in the class declaration. Run must also charge the remaining time before it releases. A plain helper for the acquiring half removes the real duplication, and the two explicit Release calls stay where a reader expects them.

The second rule concerns who is attached to the reader. Step calls reader->SetControl(this), while Run clears it afterwards behind an if (reader) check, because the checkout may have failed. The check is needed only because the clearing is so far from the setting. A scoped object suits this pair well: ControlScope attaches in its constructor and detaches in its destructor, and Step creates one as its first statement. By then the reader exists, so the null check goes away.

The exceptional path deserves care. If NextBatch throws, today the catch block in Run clears the batch and sets the memory text, and the control is detached after that. With ControlScope, unwinding out of Step detaches the control before the catch block runs. Nothing in that block steps the statement, so the earlier moment makes no difference. In both versions the reader is detached before Run gives up its place, which is what matters for Tick.

The third piece is the branch in Run. When started is false it sets the flag, calls Start and steps only if Start succeeded; otherwise it simply steps. That is the condition started || Start(). For it to work, Start has to set started itself, and it has to do so first, because Start can fail at several points and must not be tried again. A first Run evaluates Start, and a second Run short-circuits and goes straight to Step, as now.

I leave the early return at the top of Run alone, including its started && !cursor part. It looks redundant next to Finished(), but it also covers a start that failed with an empty error text, for instance if the reader ever refused a statement without giving a message. Such a start leaves no cursor, and stepping would then dereference null. Dropping the condition would save a few characters and rest on a promise I would first have to check.

The fourth piece is Tick. Cancellation, the query budget and the batch budget each set stop and return 1 in their own block. I turn them into one chain that picks the reason, followed by a single test for anything other than Stop::None. The chain keeps the order and the strict comparisons: a batch that has used exactly its limit goes on, and one that has used more stops.

To get a single chain, the time has to be charged before cancellation is looked at, whereas today a cancelled Tick returns before calling Account. The totals do not change. Suppose 4 ms have passed since heldSince when Tick sees the cancellation, and another 1 ms passes before Run finishes. Today the last Account in Run charges 5 ms at once. With the new order, Tick charges 4 ms and Run charges 1 ms. Cancellation still wins over an exhausted budget, because it is tested first.

The chain ends by setting stop to None when no reason applies, instead of leaving the old value. I prefer that to relying on the initial value, because the single test after the chain then depends only on the current check. If a BatchTime value from an earlier check stayed in place, the new test would stop a step that the present code lets through. With the final branch, Tick returns nonzero in exactly the cases where it does now.

Take the default limits, 30000 ms for the query and 5000 ms for a batch. If the query has used 12000 ms in all and the current batch 5001 ms, the present code skips the query block, sets BatchTime and returns 1, and the client reads that the limit of 5000 ms was exceeded. The new chain picks BatchTime too, and the text is the same. If the totals are 30001 ms and 5001 ms, both versions choose QueryTime and name 30000 ms.

The last piece is how Step turns the reason into text. It has an early return for failures that are not interruptions, then a switch whose last two cases share one message. One if chain says the same: the cursor's own text when it was not interrupted, a timeout text for each budget, and the plain message otherwise. The final branch covers both Cancelled and None, so an interruption without a recorded reason still gets a message. The plain message becomes InterruptedText, shared with the check in Start that refuses a query cancelled before its first Run.

I do not build the memory text from the same constant, although it begins with the same words. It is assigned in the catch block, where an allocation has probably just failed, and joining strings there would ask for more memory than assigning one literal. That literal stays as it is. I also keep batch.clear() in both the catch block and Step, since moving it behind a test of Failed() would skip it if the cursor ever reported an empty error.

Connection reads Finished and RowsSent between runs, and QueryRunner only calls Run, so neither needs to change. Tests should pin down the places where the order matters: a task cancelled before its first Run fails with the plain message, and so does one cancelled while a batch steps, even if a budget has also run out. With a tiny batch budget and a large query budget, the message should name the batch limit, and when both are exceeded, the query limit. A task that gives up its place in Tick should not be charged for the wait. Finally, a result spanning several batches should deliver the same rows over successive runs.

@@ -11,11 +11,36 @@
 #include "server/QueryCursor.h"
 
 namespace {
+// For a query that was cancelled, whether before its first step or during one.
+const char* const InterruptedText = "Richiesta interrotta.";
+
 // The message names the bound that ran out, such as 30000 ms for the default query budget.
 std::string TimeoutText(std::chrono::milliseconds bound) {
     return "Richiesta interrotta: superato il tempo massimo di esecuzione (" +
            std::to_string(bound.count()) + " ms).";
 }
+
+// Waits for a place and returns the moment it was obtained. Timing starts only from there, so
+// waiting for the place is never charged.
+QueryTask::Clock::time_point AcquirePlace(CpuGate& gate) {
+    gate.Acquire();
+    return QueryTask::Clock::now();
+}
+
+// Attaches a control to the reader while a batch steps and detaches it however the step ends, so
+// Tick is only consulted while a Run holds the gate.
+class ControlScope {
+public:
+    ControlScope(CatalogueReader& r, StepControl& control) : reader(r) {
+        reader.SetControl(&control);
+    }
+    ~ControlScope() { reader.SetControl(nullptr); }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+private:
+    CatalogueReader& reader;
+};
 } // namespace
 
 QueryTask::QueryTask(Catalogue& c, CpuGate& g, std::string text, const QueryLimits& l)
@@ -40,27 +65,17 @@
     if (Finished() || (started && !cursor)) {
         return;
     }
-    // Timing starts only after the place is acquired, so waiting for it is never charged.
-    gate.Acquire();
-    heldSince = sliceStart = Clock::now();
+    heldSince = sliceStart = AcquirePlace(gate);
     // Each Run gets the full Batch budget, while queryUsed keeps adding up across runs.
     batchUsed = {};
     try {
-        if (!started) {
-            started = true;
-            if (Start()) {
-                Step();
-            }
-        } else {
+        // Only the first Run starts the query; a failed start leaves nothing to step.
+        if (started || Start()) {
             Step();
         }
     } catch (...) {
         batch.clear();
         error = "Richiesta interrotta: memoria insufficiente.";
-    }
-    // The reader is detached, so Tick is only consulted while a Run holds the gate.
-    if (reader) {
-        reader->SetControl(nullptr);
     }
     // Charges the time since the last Tick before the place is released.
     Account(Clock::now());
@@ -68,9 +83,11 @@
 }
 
 bool QueryTask::Start() {
+    // Set before anything can fail: a start is never tried twice.
+    started = true;
     // A query cancelled before it starts never checks out a reader.
     if (cancelled.load(std::memory_order_relaxed)) {
-        error = "Richiesta interrotta.";
+        error = InterruptedText;
         return false;
     }
     std::string why;
@@ -91,7 +108,7 @@
 }
 
 void QueryTask::Step() {
-    reader->SetControl(this);
+    ControlScope control(*reader, *this);
     if (cursor->NextBatch(limits.BatchRows, limits.BatchBytes, batch) !=
         QueryCursor::Outcome::Failed) {
         return;
@@ -100,19 +117,12 @@
     // Only an interrupted step has a stop reason; any other failure keeps the cursor's text.
     if (!cursor->Interrupted()) {
         error = cursor->Error();
-        return;
-    }
-    switch (stop) {
-    case Stop::QueryTime:
+    } else if (stop == Stop::QueryTime) {
         error = TimeoutText(limits.Query);
-        break;
-    case Stop::BatchTime:
+    } else if (stop == Stop::BatchTime) {
         error = TimeoutText(limits.Batch);
-        break;
-    case Stop::Cancelled:
-    case Stop::None:
-        error = "Richiesta interrotta.";
-        break;
+    } else {
+        error = InterruptedText;
     }
 }
 
@@ -125,21 +135,21 @@
     batchUsed += held;
 }
 
-// Nonzero stops the step. The checks run in order: cancellation, then the query budget, then the
-// batch budget, then the slice.
+// Nonzero stops the step. Held time is charged first, then the checks run in order: cancellation,
+// the query budget, the batch budget, then the slice.
 int QueryTask::Tick() {
+    Clock::time_point now = Clock::now();
+    Account(now);
     if (cancelled.load(std::memory_order_relaxed)) {
         stop = Stop::Cancelled;
-        return 1;
+    } else if (queryUsed > limits.Query) {
+        stop = Stop::QueryTime;
+    } else if (batchUsed > limits.Batch) {
+        stop = Stop::BatchTime;
+    } else {
+        stop = Stop::None;
     }
-    Clock::time_point now = Clock::now();
-    Account(now);
-    if (queryUsed > limits.Query) {
-        stop = Stop::QueryTime;
-        return 1;
-    }
-    if (batchUsed > limits.Batch) {
-        stop = Stop::BatchTime;
+    if (stop != Stop::None) {
         return 1;
     }
     // The slice counts from the latest acquire, and the place is handed over only when another
@@ -148,8 +158,7 @@
         // Only the time holding a place counts against the budgets: waiting here costs the
         // query nothing.
         gate.Release();
-        gate.Acquire();
-        heldSince = sliceStart = Clock::now();
+        heldSince = sliceStart = AcquirePlace(gate);
     }
     return 0;
 }
